The import preview pictures made from the generated table show one state only: the part of the table with the present rules chosen. Nothing pictures the preview as it opens on a table whose range changes, the part with the old rules, a table with lines that give no draw, or a table that cannot be used. A layout mistake in those states would go unnoticed. Please have the same run save a picture of each of these states as well. The existing pictures must keep their file names and content, and the generated tables must be the same on every run.

The import preview is the dialog here with the most states, and the tool pictures few of them. `DrawTableUpdatePictures` generates a table with `LotteryThatGrew`, builds one `TablePreview`, calls `chooseEra` with `BeforeChange` and saves `table-preview-era.png`. The other preview picture, `import-preview.png`, shows whatever CSV file the caller passes in, so its state depends on that file.

So several things the dialog can show are never pictured on purpose. `TablePreview` offers three values of `Era`, and only one of them is used. It also shows lines that were not taken, and it accepts a reading that is not usable. These are the states where long texts and an extra message have to fit, so a layout fault is most likely to appear there.

I want five preview pictures from generated tables: the grown table with nothing chosen, its later part, its earlier part, a table with faulty lines, and a table without draws. The later part keeps the name `table-preview-era.png`, because somebody may compare that picture with an earlier run. The other four get new names with the same `table-preview-` beginning.

The generated table already covers the first three. It has 700 draws, newest first, under one header line. The draw with index 699 is therefore on line 2 of the file and the draw with index 400 is on line 301. The first draw of the old rules, index 399, is on line 302, which is where the range changes when the file is read from the top. `BeforeChange` means lines 2 to 301 with 300 draws from 1..40, and `FromChange` means lines 302 to 701 with 400 draws from 1..36.

With the present lines, that table gives one picture, of the 300 newer draws. With the new lines it gives three: all 700 draws as the dialog opens, the 300 newer ones and the 400 older ones. For the older part the dialog should find N again and probably arrives at 36, since that many draws from 1..36 almost certainly include the top number.

I build a fresh `TablePreview` for each picture instead of switching the era on one dialog. Column widths, scroll positions or a grown window could carry over from one state to the next, and the pictures would then depend on their order. A fresh dialog also means that `table-preview-era.png` comes from the same steps as today. For `AllLines` I do not call `chooseEra`, so that picture shows the dialog exactly as it opens.

For the refused lines I need a table that is otherwise ordinary. Spoiling lines of the whole grown table would mix two subjects, because the range change would also be reported. I therefore keep the header and the 300 newest draws, which all come from one range. To express this as `kDraws - kGrewAt`, the two constants have to move out of `LotteryThatGrew`. Their values do not change, and neither does the order in which the random generator is used, so the generated table is byte for byte the same.

Three lines are then spoiled, each in a different way. In the list of lines, index 3 gets its first number copied over its second, so a line whose numbers start with 4 and 11 would start with 4 and 4. Index 6 loses its fifth number but keeps the separator, and index 9 becomes the words "keine Ziehung". I expect the reader to refuse all three with separate reasons, since it promises to list each line that gives no draw. The exact wording of the reasons still has to be checked in the picture.

I deliberately leave out a number above 49. It is a plausible fault, but it could influence how the reader finds the columns or N, and then the picture might show something other than a few refused lines. A repeated number, a gap and a remark in words are faults of single lines.

The unusable table is a short list of weekdays and closing times written in words. I avoid digits completely, even dates, because a reader that accepts many layouts might try to take day and month as number columns. Without a digit there can be no draw, so `ReadDrawTable` should set its error, and the preview is built to show such a reading.

More pictures would multiply the repeated steps of showing, processing events, grabbing and saving, which already stand in three places outside `Save`. `Save` itself cannot be used for them because it always puts `dialog-` before the name. I split it: `SaveAs` does the work with a complete file name, and `Save` only forms the `dialog-%1.png` name and passes it on. `PictureFolder` also has `saveWindow`, but it expects a window that is already shown, so each caller would still have to show and hide it. The existing sequence is what the present pictures rest on, and I prefer to keep it.

The conversion from `QByteArray` to `std::string_view` is also written twice, so I give it a small function, `ReadTable`. It returns a `DrawTable`, which holds its texts as `std::string`, so nothing in the result refers to the bytes after the call. The dialogs that were not hidden before are now hidden after the grab. That cannot affect their pictures, since each picture has already been taken, and the dialogs are destroyed right afterwards anyway.

The window title that is set for the generated table stays, now for all five previews. `grab` renders the widget without its frame, so the title does not appear in the pictures, but keeping it leaves the existing preview set up as it is. The three public functions keep their signatures, and the program's `main` calls them as before. The only difference for whoever runs the tool is four more files in the folder.

A check of this work should pin down a few facts about the readings. The grown table should report a range change at line 302, with 40 before it and 36 from it on. The faulty table should give 297 draws of a five-number lottery and three refused lines, which are lines 4, 7 and 10 of the file. The table without draws should not be usable. Beyond that, two runs should write identical generated tables, and `table-preview-era.png` and `update-question.png` should match what the tool saves today on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of dialogs: the new, help, about and edit-draw dialogs in two background
- * patterns, the import preview of a given CSV file, and a preview and update question for a
- * generated table whose rules change partway. FixedAppearance hands each dialog a fixed tile and
- * title colour, NoUrls keeps the about dialog from opening links, and Save shows a dialog, lets
- * pending events run, grabs it and hides it.
+ * patterns, the import preview of a given CSV file, previews of generated tables (one whose rules
+ * change partway, whole and in its two parts, one with faulty lines and one without draws) and
+ * the update question. FixedAppearance hands each dialog a fixed tile and title colour, NoUrls
+ * keeps the about dialog from opening links, and SaveAs shows a dialog, lets pending events run,
+ * grabs it and hides it.
  */
 #include "DialogPictures.h"
 
@@ -20,6 +21,7 @@
 #include "tables/DrawTableReader.h"
 #include "widgets/AppearanceSource.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -47,12 +49,22 @@
     void open(const QUrl&) override {}
 };
 
-void Save(PictureFolder& folder, QDialog& dialog, const QString& name) {
+void SaveAs(PictureFolder& folder, QDialog& dialog, const QString& fileName) {
     dialog.show();
     // Lets the dialog lay itself out and paint before it is grabbed.
     QCoreApplication::processEvents();
-    folder.save(dialog.grab().toImage(), QStringLiteral("dialog-%1.png").arg(name));
+    folder.save(dialog.grab().toImage(), fileName);
     dialog.hide();
+}
+
+void Save(PictureFolder& folder, QDialog& dialog, const QString& name) {
+    SaveAs(folder, dialog, QStringLiteral("dialog-%1.png").arg(name));
+}
+
+// The table as the program reads it when the user has chosen nothing yet.
+lottery::DrawTable ReadTable(const QByteArray& bytes) {
+    return lottery::ReadDrawTable(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -86,24 +98,23 @@
 }
 
 void DrawTablePreviewPicture(PictureFolder& folder, const QString& csvPath) {
-    // The same bytes go to the preview raw and parsed by ReadDrawTable, so it shows the file
+    // The same bytes go to the preview raw and parsed by ReadTable, so it shows the file
     // beside its reading.
     const QByteArray bytes = ReadHistoryTable(csvPath);
-    TablePreview preview(bytes, lottery::ReadDrawTable(std::string_view(
-                                    bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    preview.show();
-    QCoreApplication::processEvents();
-    folder.save(preview.grab().toImage(), QStringLiteral("import-preview.png"));
+    TablePreview preview(bytes, ReadTable(bytes));
+    SaveAs(folder, preview, QStringLiteral("import-preview.png"));
 }
 
 namespace {
+
+// The draws of the generated lottery, and the index of the first one under its new rules.
+constexpr int kDraws = 700, kGrewAt = 400;
 
 // "5 из 36" until its 400th draw, "5 из 40" since, newest first: date;numbers;bonus of its
 // own drum, under a header that names only the first columns.
 QByteArray LotteryThatGrew() {
     // A fixed seed makes the generated table, and so the pictures, the same every run.
     std::mt19937 random(1982);
-    constexpr int kDraws = 700, kGrewAt = 400;
     QStringList lines;
     for (int d = 0; d < kDraws; ++d) {
         // Draws before index 400 come from 1..36, later ones from 1..40.
@@ -128,21 +139,59 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// The draws of the new rules alone, so that the range does not change, with three lines that
+// give no draw.
+QByteArray TableWithFaultyLines() {
+    // The header and the newest draws, which stand right under it.
+    QByteArrayList lines = LotteryThatGrew().split('\n').mid(0, 1 + kDraws - kGrewAt);
+    // A number that comes twice.
+    QByteArrayList fields = lines[3].split(';');
+    fields[2] = fields[1];
+    lines[3] = fields.join(';');
+    // The fifth number left out.
+    fields = lines[6].split(';');
+    fields[5].clear();
+    lines[6] = fields.join(';');
+    // A remark in place of a draw.
+    lines[9] = "keine Ziehung";
+    return lines.join('\n') + '\n';
+}
+
+// A table of something else, without a single digit, so nothing in it can pass for a draw.
+QByteArray TableWithoutDraws() {
+    return QByteArray("Wochentag;Annahmeschluss\n"
+                      "Mittwoch;abends\n"
+                      "Samstag;nachmittags\n");
+}
+
+// Each picture gets a preview of its own, so no state of one carries over to the next.
+void SaveGeneratedPreview(PictureFolder& folder, const QByteArray& bytes, TablePreview::Era era,
+                          const QString& fileName) {
+    TablePreview preview(bytes, ReadTable(bytes));
+    preview.setWindowTitle(QStringLiteral("Импорт таблицы тиражей — lotto-5-36.csv"));
+    // All the lines are what the preview opens with.
+    if (era != TablePreview::Era::AllLines)
+        preview.chooseEra(era);
+    SaveAs(folder, preview, fileName);
+}
+
 } // namespace
 
 void DrawTableUpdatePictures(PictureFolder& folder) {
-    const QByteArray bytes = LotteryThatGrew();
-    TablePreview preview(bytes, lottery::ReadDrawTable(std::string_view(
-                                    bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    preview.setWindowTitle(QStringLiteral("Импорт таблицы тиражей — lotto-5-36.csv"));
-    // Newest first: the draws of the present rules are the lines above the change.
-    preview.chooseEra(TablePreview::Era::BeforeChange);
-    preview.show();
-    QCoreApplication::processEvents();
-    folder.save(preview.grab().toImage(), QStringLiteral("table-preview-era.png"));
+    using Era = TablePreview::Era;
+    const QByteArray grown = LotteryThatGrew();
+    SaveGeneratedPreview(folder, grown, Era::AllLines, QStringLiteral("table-preview-all.png"));
+    // Newest first: the draws of the present rules are the lines above the change, those of the
+    // old rules the lines from it on.
+    SaveGeneratedPreview(folder, grown, Era::BeforeChange,
+                         QStringLiteral("table-preview-era.png"));
+    SaveGeneratedPreview(folder, grown, Era::FromChange,
+                         QStringLiteral("table-preview-earlier.png"));
+    SaveGeneratedPreview(folder, TableWithFaultyLines(), Era::AllLines,
+                         QStringLiteral("table-preview-refused.png"));
+    SaveGeneratedPreview(folder, TableWithoutDraws(), Era::AllLines,
+                         QStringLiteral("table-preview-unusable.png"));
 
     TableUpdateQuestion question(12, 3);
-    question.show();
-    QCoreApplication::processEvents();
-    folder.save(question.grab().toImage(), QStringLiteral("update-question.png"));
+    SaveAs(folder, question, QStringLiteral("update-question.png"));
 }
